The icon list shows a stand-in for a path's own icon and replaces it once the real icon arrives. The list tests exercise this only through the desktop source, with real files and a worker, because the fake source drops the request for the later icon. We want the fake to hold such requests so a test decides when, and in which order, they are answered. The tests should pin down that a late icon lands on its own index and is reported there, that extension lookups request none, and that outstanding requests lose their context with the list.

`FakeIconSource` answers `ExtensionIcon` and `PathIcon` and counts the calls. The `IconSource` interface has a third part that matters here: `PathIconLater`, which receives a path, a context object and a `done` callback, and whose base version does nothing. The fake does not override it, so whatever the list asks for there disappears. With the fake, an image is therefore final from the moment the lookup returns.

The replacement of a stand-in is covered only by the desktop source test, whose comment says that a path's own icon is asked on a worker and replaces its kind's icon when it comes. That is a good end-to-end check, but the worker decides when the answer arrives. Such a test cannot easily choose which of two outstanding answers comes first, and it cannot easily look at the list while an answer is known to be outstanding.

Those are the cases where the bookkeeping can go wrong. The callback has to remember the index it belongs to. If it used the most recent index instead, a single lookup would still look right, and only several outstanding requests would expose the mistake. A file list that shows a folder of icon files has exactly that situation, and the visible result would be pictures on the wrong rows.

I let the fake keep each request as it comes: the path, the context and the callback. A small `Answer` helper then calls the callback of request `n` with an icon of a chosen colour. The alternative is a fake that answers from a timer or a queued event, but that brings back the waiting and leaves the order to the event loop. Calling `done` directly from the test body also respects the interface's promise that it runs on the GUI thread, since the test runs there.

The fake currently paints every icon red inside `Make`. A late icon needs another colour, or a replacement could not be told from the stand-in. I move the painting into `Filled`, which takes the colour, and `Make` passes `Qt::red`, so its existing answers stay the same. The check against `failing` stays in `Make`, because it concerns the immediate answer and a late answer is chosen explicitly by the test.

As an example, take lookups of `/a/i.ico`, `/a/j.ico` and `/p` on a fresh list, where the last goes through `GetPathIconIndex`. They give 0, 1 and 2. With the present fake all three images are red and nothing can change them afterwards. With the new one, three requests are held and the images start out red. Answering request 1 with blue turns index 1 blue, and answering request 0 with green turns index 0 green. Index 2 stays red, `changed` holds 1 and then 0, and `Count()` is still 3. A callback that used the newest index would paint index 2 instead and fail at once.

Extension images need the opposite check. One image stands for every file with that extension, so `/x/a.txt` and `/y/b.txt` share an index, and one file's own picture must not replace it. The extension test can now state this directly: after all its lookups, the fake holds no request. It costs one expectation at the end of a test that already performs the right calls.

The other end of a request's life is the list going away first. The interface says `done` is not called once the context is gone, and the list keeps a context object that is meant to disappear with it. I store the context as a `QPointer<const QObject>`, which becomes null when the object is destroyed. The test checks that it is non-null while the list lives and null after `list.reset()`. I do not call `done` after that point, because a source must not do so and the callback probably refers to the destroyed list.

There is a lifetime trap in that test. The list owns the fake, so `fake` dangles after the reset and its request vector is gone too. The test therefore moves the requests into a local variable before it destroys the list and reads only that local afterwards.

I leave two questions out. Whether a program file requests a late icon is not something I can derive from the interface, since the desktop source shows a generic picture for programs, so the new cases use icon files and `GetPathIconIndex`. I also do not assert whether the image is already replaced while `OnIconChanged` runs; the tests look at the image after `Answer` returns. The existing call counts are unaffected, because holding a request does not touch `pathCalls` or `extensionCalls`.

@@ -1,13 +1,17 @@
 #include "controls/sysicons.h"
 
 #include <QPixmap>
+#include <QPointer>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/fs_standins.h"
@@ -18,7 +22,8 @@
 namespace qb {
 namespace {
 
-// Counts its calls; fails the extensions and paths in failing.
+// Counts its calls; fails the extensions and paths in failing. Holds the requests for a path's
+// later icon until the test answers them.
 class FakeIconSource : public IconSource {
  public:
   QIcon ExtensionIcon(const std::string& extension) override {
@@ -29,6 +34,20 @@
     ++pathCalls;
     return Make(path);
   }
+  void PathIconLater(const std::string& path, const QObject* context, std::function<void(QIcon)> done) override {
+    requests.push_back({path, context, std::move(done)});
+  }
+  // Answers the request at index n with an icon of that colour.
+  void Answer(std::size_t n, const QColor& color) { requests[n].done(Filled(color)); }
+
+  struct Request {
+    std::string path;
+    // Null once the context is destroyed.
+    QPointer<const QObject> context;
+    std::function<void(QIcon)> done;
+  };
+  // In the order they were made; an answered one stays.
+  std::vector<Request> requests;
   std::map<std::string, int> extensionCalls;
   int pathCalls = 0;
   // Equals no extension or path the tests look up, so nothing fails until a test sets its own key.
@@ -39,8 +58,11 @@
     // A null icon is how the source reports failure; the list answers it with -1 and adds no
     // image.
     if (key == failing) return {};
+    return Filled(Qt::red);
+  }
+  static QIcon Filled(const QColor& color) {
     QPixmap p(16, 16);
-    p.fill(Qt::red);
+    p.fill(color);
     return QIcon(p);
   }
 };
@@ -71,6 +93,8 @@
   // Non-ASCII extensions are upper-cased by Unicode rules.
   EXPECT_EQ(list->GetFileIconIndex("/a.ä"), list->GetFileIconIndex("/b.Ä"));
   EXPECT_EQ(fake->extensionCalls["Ä"], 1);
+  // The image stands for every file of its extension, so no single file's own icon is asked for.
+  EXPECT_TRUE(fake->requests.empty());
 }
 
 TEST_F(SysIcons, ProgramsAndIconFilesAddAnImageEveryCall) {
@@ -130,6 +154,41 @@
   EXPECT_EQ(list->GetPathIconIndex("/"), 0);
   EXPECT_EQ(list->GetPathIconIndex("/"), 1);
   EXPECT_EQ(fake->pathCalls, 2);
+}
+
+TEST_F(SysIcons, ALateIconReplacesTheImageAtItsOwnIndex) {
+  std::vector<std::int32_t> changed;
+  list->OnIconChanged = [&](std::int32_t i) { changed.push_back(i); };
+  const int first = list->GetFileIconIndex("/a/i.ico");
+  const int second = list->GetFileIconIndex("/a/j.ico");
+  const int third = list->GetPathIconIndex("/p");
+  ASSERT_EQ(fake->requests.size(), 3u);
+  EXPECT_EQ(fake->requests[0].path, "/a/i.ico");
+  EXPECT_EQ(fake->requests[1].path, "/a/j.ico");
+  EXPECT_EQ(fake->requests[2].path, "/p");
+  // Until an answer comes, the stand-ins show and nothing is reported.
+  for (const int i : {first, second, third}) EXPECT_EQ(list->Image(i).pixelColor(8, 8), QColor(Qt::red)) << i;
+  EXPECT_TRUE(changed.empty());
+  // Answered out of order, and neither is the newest: each must find its own index.
+  fake->Answer(1, Qt::blue);
+  EXPECT_EQ(changed, (std::vector<std::int32_t>{second}));
+  fake->Answer(0, Qt::green);
+  EXPECT_EQ(changed, (std::vector<std::int32_t>{second, first}));
+  EXPECT_EQ(list->Image(first).pixelColor(8, 8), QColor(Qt::green));
+  EXPECT_EQ(list->Image(second).pixelColor(8, 8), QColor(Qt::blue));
+  EXPECT_EQ(list->Image(third).pixelColor(8, 8), QColor(Qt::red));
+  EXPECT_EQ(list->Count(), 3);
+}
+
+TEST_F(SysIcons, OutstandingRequestsLoseTheirContextWithTheList) {
+  list->GetFileIconIndex("/a/i.ico");
+  list->GetPathIconIndex("/p");
+  // Moved out first, because the fake is destroyed with the list.
+  const auto requests = std::move(fake->requests);
+  ASSERT_EQ(requests.size(), 2u);
+  for (const auto& r : requests) EXPECT_FALSE(r.context.isNull()) << r.path;
+  list.reset();
+  for (const auto& r : requests) EXPECT_TRUE(r.context.isNull()) << r.path;
 }
 
 // The desktop source works without an icon theme: generic pictures. A
